The heat map tests barely check what the command's options do. The frequency order check uses a file whose words already stand in that order, so it passes even when nothing is reordered. Cluster order and the linear scale are tested only through refused values.

The tests should show that the order, ramp and scale options really change the picture, compare cell colours and label order with the expected block, and check the cell, side and cluster limits on both sides. The tool itself must not change. Otherwise an ignored option would go unnoticed.

I start with the frequency part of the heat map test. It asks for an SVG of three words in frequency order, looks for the title, and then expects the label a to come before the label c. In that file row 0 is a, row 1 is b and row 2 is c, as the comments on the cell checks say, so a stands before c in vocabulary order too.

The label check therefore cannot fail for the reason it was written. If the tool wrote "frequency order" into the title and left the block as it was, both expectations would still hold. The comment above the run is also wrong. It gives a and b a total of 80 each, but the cell in row c and column a holds a count of 1, which belongs to a's column. By the header's definition, row and column summed, a has 81 and b has 80.

The other options have a similar gap. The usage table refuses random as an order, jet as a ramp and sqrt as a scale, which shows that bad values are rejected. It does not show that good values have an effect. In this test the cells are checked for one combination, the korvish ramp with logarithmic counts in vocabulary order.

What I need first is data in which the orders differ. I choose six words in two groups, river with bank and water, and court with jury and judge, and let the lines alternate between the groups. Within a group the counts lie between 31 and 40. Across the groups there is a single count of 1, which river's line has for jury and jury's line does not have for river.

The totals in this block are court 144, jury 143, river 141, bank 138, water 134 and judge 126. Frequency order is therefore court, jury, river, bank, water, judge, while the file has river, court, bank, jury, water, judge. If the tool ignored the option, the first label would be river instead of court, and the new comparison would fail. I write both sequences out as literals, so that the ordering function is not the only judge of itself.

For cluster order I do not want to fix the complete sequence. The header promises the leaf order of an average-linkage clustering, which leaves open which group comes first and how the words lie inside a group. With counts this far apart the three words of a group must end up side by side, so the test accepts either group in the first half. The labels are then compared with what ordered returns for the same block. Neither vocabulary nor frequency order keeps both groups together, so a mix-up between the orders shows.

The PNG comparison should cover every cell, not a few picked ones. The expected colour of a cell is ramp_colour applied to heat for its count, the block's largest count and the scale, and the position comes from heatmap_layout. All of these are already declared in the headers for the drawing code. Comparing two whole files would also be possible, but a mismatch would then say nothing about where it lies. A comparison per cell can name the row and column word.

The count of 1 separates the two scales best. With a largest count of 40, the logarithmic value is log 2 / log 41, about 0.187, and the linear value is 1 / 40, or 0.025. On the korvish ramp the first is the blue 143 that the existing check already expects, and the second is a much darker blue. Because that count is on one side of the diagonal only, an exchange of rows and columns would also be caught.

I keep the existing three-word cell checks with their literal colours. They do not go through ramp_colour or heat, so they still anchor the picture to known values if those functions drift. I only add the height next to the width there. Since the SVG part moves into its own test with stronger data, the name of the old test no longer fits, and I rename it.

The file for the new tests has a seventh line, sea, with a count of 90 for jury. With --words 6 that line must have no effect: the reported largest count stays 40 and no label says sea. Asking for nine words of the same file must instead draw all seven, with 90 as the largest count. The header says that a shorter file gives a smaller block, and this pins it down at the command line.

The limits deserve values next to the edge. The present cases use x for the cell size and 6000 words of 64 pixels, which is far over the limit. I add 0 and 65 for the cell size, and 257 words of 64 pixels, which make 16448 against the limit of 16384. The message text follows the form that the table already expects.

The accepted side needs a different approach, because drawing 1000 clustered words only to see that they are allowed would be a waste. The command line can name a graph file that does not exist. A refused value gives status 2, while an accepted one gets as far as opening the file and gives status 1. So 256 words of 64 pixels, which make exactly 16384, and 1000 words in cluster order can be checked cheaply. I also check that no picture is left behind.

The run on an empty graph file becomes a test of its own, since it does not depend on the block drawn before it. Its checks stay as they are, and I repeat the run with an SVG name, because the refusal should not depend on the picture format.

Two assumptions remain. The title of a cluster picture probably has the same form as the other two titles, with the name of the order before the word order, and a linear scale is probably not mentioned in the title, since the header places the scale's name above the colour bar. Both fit what the headers say. The new cases give --ramp explicitly wherever colours matter, so they do not rest on the tool's default ramp.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "commands/commands.h"
+#include "pictures/colour_ramp.h"
 #include "pictures/heatmap.h"
 #include "png_read.h"
 #include "run_tool.h"
@@ -26,6 +30,55 @@
 // the last character.
 bool one_line(const std::string& text) {
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// A graph file whose first six words stand in a different order for each --order. River, bank and
+// water go together, and so do court, jury and judge, but the lines alternate between the groups.
+// The one count across them, river's 1 for jury, has no counterpart in jury's line, so a picture
+// with rows and columns exchanged differs too. Sea, with the largest count, is the seventh line.
+constexpr const char* kMixedGraph =
+    "river,<START>,bank,36,water,34,jury,1,<END>\n"
+    "court,<START>,jury,40,judge,32,<END>\n"
+    "bank,<START>,river,36,water,33,<END>\n"
+    "jury,<START>,court,40,judge,31,<END>\n"
+    "water,<START>,river,34,bank,33,<END>\n"
+    "judge,<START>,court,32,jury,31,<END>\n"
+    "sea,<START>,jury,90,<END>\n";
+
+// Compares the middle of every cell in the PNG file at path with the colour that the style's ramp
+// and scale give the block's count there.
+void expect_cells(const std::string& path, const gk::cli::CountBlock& block,
+                  const gk::cli::HeatmapStyle& style) {
+  const auto layout = gk::cli::heatmap_layout(block, style);
+  const auto png = gk::testing::read_png(path);
+  ASSERT_TRUE(png.ok) << path;
+  ASSERT_EQ(png.width, layout.width);
+  ASSERT_EQ(png.height, layout.height);
+  const auto left = static_cast<std::uint32_t>(layout.cells.x) + style.cell / 2;
+  const auto top = static_cast<std::uint32_t>(layout.cells.y) + style.cell / 2;
+  for (std::size_t r = 0; r < block.rows.size(); ++r)
+    for (std::size_t c = 0; c < block.columns.size(); ++c) {
+      const auto colour = gk::cli::ramp_colour(
+          style.ramp, gk::cli::heat(block.at(r, c), block.largest(), style.scale));
+      EXPECT_EQ(png.at(left + static_cast<std::uint32_t>(c) * style.cell,
+                       top + static_cast<std::uint32_t>(r) * style.cell),
+                (std::array<int, 3>{colour.r, colour.g, colour.b}))
+          << block.rows[r] << ", " << block.columns[c];
+    }
+}
+
+// The words in the order in which the labels of an SVG picture first name them. A word without a
+// label is left out, so a comparison with the full list fails for it.
+std::vector<std::string> label_order(const std::string& picture,
+                                     const std::vector<std::string>& words) {
+  std::map<std::size_t, std::string> found;
+  for (const auto& word : words) {
+    const auto at = picture.find(">" + word + "</text>");
+    if (at != std::string::npos) found[at] = word;
+  }
+  std::vector<std::string> in_order;
+  for (const auto& [at, word] : found) in_order.push_back(word);
+  return in_order;
 }
 
 // The library's state lives in the library alone: the tool links the
@@ -92,7 +145,8 @@
   // these tests, so status 2 shows that the arguments are judged before input is opened. Some
   // values are chosen to reach one limit and not another: 6000 words of 64 pixels make 384000, far
   // over 16384, while 1001 words at 1 pixel stay below it, which leaves the cluster limit of 1000
-  // as the one reported.
+  // as the one reported. 257 words of 64 pixels make 16448, the first step over 16384; the last
+  // values inside the limits are in HeatmapTakesValuesUpToItsLimits.
   const std::vector<UsageCase> cases = {
       {{}, "graph-korvish: missing command (see --help)\n"},
       {{"extrakt"}, "graph-korvish: unknown command 'extrakt' (see --help)\n"},
@@ -112,6 +166,12 @@
        "graph-korvish neighbours: unexpected operand 'b' (see --help)\n"},
       {{"heatmap", "--graph", "g.txt", "--out", "h.png", "--cell", "x"},
        "graph-korvish heatmap: --cell expects an integer from 1 to 64, got 'x' (see --help)\n"},
+      {{"heatmap", "--graph", "g.txt", "--out", "h.png", "--cell", "0"},
+       "graph-korvish heatmap: --cell expects an integer from 1 to 64, got '0' (see --help)\n"},
+      {{"heatmap", "--graph", "g.txt", "--out", "h.png", "--cell", "65"},
+       "graph-korvish heatmap: --cell expects an integer from 1 to 64, got '65' (see --help)\n"},
+      {{"heatmap", "--graph", "g.txt", "--out", "h.png", "--words", "257", "--cell", "64"},
+       "graph-korvish heatmap: --words 257 with --cell 64 exceeds 16384 pixels a side (see --help)\n"},
       {{"heatmap", "--graph", "g.txt", "--out", "h.png", "--words", "6000", "--cell", "64"},
        "graph-korvish heatmap: --words 6000 with --cell 64 exceeds 16384 pixels a side (see --help)\n"},
       {{"heatmap", "--graph", "g.txt", "--out", "h.gif"},
@@ -136,6 +196,26 @@
     // Compared as a whole, so a second line, a changed word or a lost newline fails.
     EXPECT_EQ(tool.err, c.message);
     EXPECT_EQ(tool.out, "");
+  }
+}
+
+// The graph file named here does not exist. A refused value would give status 2; an accepted one
+// lets the command go on to the missing file, which gives status 1, and nothing has to be drawn.
+TEST(Tool, HeatmapTakesValuesUpToItsLimits) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--words", "6", "--cell", "1"},
+      {"--words", "256", "--cell", "64"},  // 16384 pixels a side
+      {"--words", "1000", "--cell", "1", "--order", "cluster"},
+  };
+  for (const auto& options : accepted) {
+    std::vector<std::string> args = {"heatmap", "--graph", "none.txt", "--out", "h.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto tool = run_tool(args, dir.path().string());
+    EXPECT_EQ(tool.status, 1) << tool.err;
+    EXPECT_TRUE(one_line(tool.err)) << tool.err;
+    EXPECT_EQ(tool.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "h.png"));
   }
 }
 
@@ -225,7 +305,7 @@
   EXPECT_TRUE(one_line(no_file.err)) << no_file.err;
 }
 
-TEST(Tool, HeatmapDrawsTheRequestedBlockInEitherFormat) {
+TEST(Tool, HeatmapDrawsTheRequestedBlockInKnownColours) {
   TempDir dir;
   // Four words, of which --words 3 takes a, b and c; d has no neighbours and stays outside the
   // block.
@@ -247,6 +327,7 @@
   auto png = gk::testing::read_png(dir / "h.png");
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, layout.width);
+  EXPECT_EQ(png.height, layout.height);
   // The colour at the middle of a cell: cells are 10 pixels wide, so 5 is half. Rows move down and
   // columns to the right; at(2, 0) reads 5 pixels right of and 25 below the corner of the cells.
   auto at = [&](int row, int column) {
@@ -260,17 +341,94 @@
   EXPECT_EQ(at(2, 2), (std::array<int, 3>{0, 0, 0}));    // c, c
   // c, a: log 2 / log 41 = 0.1866, ramp index 143 on the blue segment.
   EXPECT_EQ(at(2, 0), (std::array<int, 3>{0, 0, 143}));
-
-  // Frequency order as SVG: b and a (80 each: row and column) before c (1 + 0).
-  auto svg = run_tool({"heatmap", "--graph", "g.txt", "--out", "h.svg", "--words", "3", "--order",
-                       "frequency"},
-                      dir.path().string());
-  EXPECT_EQ(svg.status, 0) << svg.err;
-  std::string picture = read_file(dir / "h.svg");
-  EXPECT_NE(picture.find(">g.txt: words 1\u20133 against 1\u20133, frequency order</text>"),
-            std::string::npos);
-  EXPECT_LT(picture.find(">a</text>"), picture.find(">c</text>"));
-
+}
+
+// Option values as the command line names them, and what they stand for in the drawing code.
+struct HeatmapCase {
+  std::string order_text, ramp_text, scale_text;
+  gk::cli::Order order;
+  gk::cli::Ramp ramp;
+  gk::cli::Scale scale;
+};
+
+TEST(Tool, HeatmapOptionsDecideTheColourOfEveryCell) {
+  using gk::cli::Order;
+  using gk::cli::Ramp;
+  using gk::cli::Scale;
+  TempDir dir;
+  write_file(dir / "g.txt", kMixedGraph);
+  const auto block = gk::cli::block_from_graph_file(dir / "g.txt", 6);
+  const std::vector<HeatmapCase> cases = {
+      {"vocabulary", "viridis", "log", Order::vocabulary, Ramp::viridis, Scale::log},
+      {"vocabulary", "korvish", "linear", Order::vocabulary, Ramp::korvish, Scale::linear},
+      {"frequency", "korvish", "log", Order::frequency, Ramp::korvish, Scale::log},
+      {"cluster", "viridis", "linear", Order::cluster, Ramp::viridis, Scale::linear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order_text + " " + c.ramp_text + " " + c.scale_text);
+    auto tool = run_tool({"heatmap", "--graph", "g.txt", "--out", "h.png", "--words", "6", "--cell",
+                          "20", "--order", c.order_text, "--ramp", c.ramp_text, "--scale",
+                          c.scale_text},
+                         dir.path().string());
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    const gk::cli::HeatmapStyle style{
+        .cell = 20, .ramp = c.ramp, .scale = c.scale,
+        .title = "g.txt: words 1\u20136 against 1\u20136, " + c.order_text + " order"};
+    const auto expected = gk::cli::ordered(block, c.order);
+    const auto layout = gk::cli::heatmap_layout(expected, style);
+    // The 90 in the seventh line is outside the block, so 40 is the largest count.
+    EXPECT_EQ(tool.out, "6 x 6 words drawn to h.png (" + std::to_string(layout.width) + " x " +
+                            std::to_string(layout.height) + " pixels, largest count 40)\n");
+    expect_cells(dir / "h.png", expected, style);
+  }
+}
+
+TEST(Tool, HeatmapOrdersTheLabelsOfAnSvgPicture) {
+  TempDir dir;
+  write_file(dir / "g.txt", kMixedGraph);
+  const auto block = gk::cli::block_from_graph_file(dir / "g.txt", 6);
+  const auto clustered = gk::cli::ordered(block, gk::cli::Order::cluster).rows;
+  ASSERT_EQ(clustered.size(), 6u);
+  // Clustering brings each group together; which of the two comes first is left open.
+  std::vector<std::string> half(clustered.begin(), clustered.begin() + 3);
+  std::sort(half.begin(), half.end());
+  const std::vector<std::string> water = {"bank", "river", "water"};
+  const std::vector<std::string> law = {"court", "judge", "jury"};
+  EXPECT_TRUE(half == water || half == law) << half[0] << " " << half[1] << " " << half[2];
+
+  // Row and column summed: court 144, jury 143, river 141, bank 138, water 134, judge 126.
+  const std::map<std::string, std::vector<std::string>> orders = {
+      {"vocabulary", {"river", "court", "bank", "jury", "water", "judge"}},
+      {"frequency", {"court", "jury", "river", "bank", "water", "judge"}},
+      {"cluster", clustered},
+  };
+  for (const auto& [order, words] : orders) {
+    SCOPED_TRACE(order);
+    auto tool = run_tool({"heatmap", "--graph", "g.txt", "--out", "h.svg", "--words", "6", "--cell",
+                          "20", "--order", order},
+                         dir.path().string());
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    const std::string picture = read_file(dir / "h.svg");
+    EXPECT_NE(picture.find(">g.txt: words 1\u20136 against 1\u20136, " + order + " order</text>"),
+              std::string::npos);
+    EXPECT_EQ(label_order(picture, block.rows), words);
+    EXPECT_EQ(picture.find(">sea</text>"), std::string::npos);
+  }
+}
+
+TEST(Tool, HeatmapDrawsAFileWithFewerWordsThanAskedForWhole) {
+  TempDir dir;
+  write_file(dir / "g.txt", kMixedGraph);
+  auto tool = run_tool({"heatmap", "--graph", "g.txt", "--out", "h.png", "--words", "9"},
+                       dir.path().string());
+  EXPECT_EQ(tool.status, 0) << tool.err;
+  // All seven lines count now, and with them the 90 of the last one.
+  EXPECT_EQ(tool.out.rfind("7 x 7 words drawn to h.png (", 0), 0u) << tool.out;
+  EXPECT_NE(tool.out.find("largest count 90)\n"), std::string::npos) << tool.out;
+}
+
+TEST(Tool, HeatmapFailsOnAnEmptyGraphFileWithoutAPicture) {
+  TempDir dir;
   write_file(dir / "empty.txt", "");
   auto empty = run_tool({"heatmap", "--graph", "empty.txt", "--out", "e.png"}, dir.path().string());
   EXPECT_EQ(empty.status, 1);
@@ -278,6 +436,11 @@
   // and no picture file is made.
   EXPECT_EQ(empty.err, "graph-korvish heatmap: empty.txt: no lines to draw\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "e.png"));
+  // The format asked for makes no difference to that.
+  auto svg = run_tool({"heatmap", "--graph", "empty.txt", "--out", "e.svg"}, dir.path().string());
+  EXPECT_EQ(svg.status, 1);
+  EXPECT_EQ(svg.err, empty.err);
+  EXPECT_FALSE(std::filesystem::exists(dir / "e.svg"));
 }
 
 }  // namespace
